Drawing a rectangle, a path or text in DrawContext repeats the same colour setup: five methods each declare a component array, fill it and work out the alpha beside it. The two path fills and the two text fills also spell out the same long MuPDF call with identical settings. Anyone changing how a colour or a fill reaches the device has to find every copy, and a missed one would make shapes and text differ silently. Please state the colour conversion and each kind of fill once. What is drawn, and the errors callers get, must stay the same.

Five drawing methods, fillRect, drawText, drawGlyphs, fillPath and strokePath, contain the same three statements: they declare float rgb[3], call toColor to fill it, and compute alpha from color.alphaF(). The conversion helper does only part of the job. It writes the three components into an array that the caller must have declared, and its comment says outright that alpha is left to the callers. So each caller finishes the conversion by hand.

The second repetition is in the calls that use those values. fillRect and fillPath both end in fz_fill_path with the target's device, a path, 0 for the winding rule, fz_identity, the RGB colour space, rgb, alpha and fz_default_color_params. Only the path differs. drawText and drawGlyphs both end in fz_fill_text, and there even the argument expressions are identical. These are decisions about how the whole drawing is painted, such as device RGB and page space coordinates, yet each one is written out twice per kind of fill.

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moved text to another colour space or other colour parameters and changed only drawText, shaped lines from drawGlyphs would keep the old setting, and the compiler would accept that. The winding rule has a similar problem: the comment that explains the 0 stands only in fillPath, while fillRect passes the same 0 without a word.

I start with the colour. A small struct, Ink, takes a QColor in its constructor and holds the three components and the alpha together, with the same float casts as now. It replaces toColor, so no caller can take the components and forget the opacity. Its members are plain floats, so it has no destructor that does any work. That matters because MuPDF unwinds with longjmp inside mu::guard, and here the lambda only refers to an Ink that lives outside it.

On top of it I put two functions in the same unnamed namespace: fillOutline for a path and fillRun for a text run. Each takes the device, the object to paint and the QColor, builds the Ink and makes the one MuPDF call under mu::guard. The comment about the winding rule moves into fillOutline, where it covers both path fills. Neither function takes a hold on the document. They rely on the caller's UseDocument, which the public methods already take before they touch the device, and mu::guard picks up that thread's current context.

I considered going further and having fillRect build a QPainterPath and call fillPath. That would save a few more lines, but it would replace fz_rectto with separate line segments, so the path handed to the device would no longer be the same and the recorded content could change. Keeping fz_rectto and sharing only the fill avoids that question. A single generic paint function that takes a callback would also cover the stroke, but its call sites would again spell out the colour arguments, which is the part I want to be rid of.

strokePath gets only the Ink. It is the one place that calls fz_stroke_path, so a helper for it would have a single caller. Its try block also has to stay where it is, because the stroke state is a raw pointer that must be dropped when the call throws. Inside that block only the colour arguments change, from rgb and alpha to ink.rgb and ink.alpha.

One structural detail does change. fillRect adds the rectangle to the path and fills it within a single guard, and drawText lays out the string and fills it within a single guard. With the shared functions, the fill runs in a guard of its own after the first one. If fz_rectto or fz_show_string fails, a PdfError still leaves the method before any fill happens. If the fill fails, a PdfError leaves from the second guard. The path and the run are held by mu::Owned in both cases, so they are released either way.

A concrete case is fillRect with QRectF(120, 100, 50, 50) and QColor(0, 0, 255). Today r runs from (120, 100) to (170, 150), rgb becomes 0, 0, 1 and alpha becomes 1, and fz_fill_path receives them with 0 and fz_identity. Afterwards r is the same, Ink holds 0, 0, 1 and an alpha of 1, and fillOutline passes exactly those values with the same 0 and the same matrix.

A translucent stroke shows the other route. The annotation code strokes lines in white at an opacity of 0.88, with width 1.5 and a round cap. Today strokePath gets components 1, 1, 1 and an alpha of about 0.88, up to QColor's own rounding. With Ink the components and the alpha come from the same accessors and the same casts, so fz_stroke_path sees the same numbers. The width and the cap are set on the stroke state, which the colour does not touch.

The public methods keep their signatures, so the annotation appearances and the PDF engine's text replacement compile as they are. Moving the colour conversion later in a method has no effect of its own, since it only reads a const QColor. For drawGlyphs it also means that the conversion sits next to the single fill at the end, instead of above the loop that shows the glyphs and never uses it.

Since the outcome must not change, the existing drawing tests are the main check. If I wanted to pin this down further, I would render a page with a half-transparent rectangle beside the same rectangle drawn through fillPath and expect equal pixels inside both. I would do the same for the colour of one word drawn with drawText and with drawGlyphs. Those comparisons state the property the shared functions are there to keep: the same colour looks the same whichever method paints it.

@@ -69,13 +69,37 @@
 
 namespace {
 
-// Components run from 0 to 1, so a red of 255 becomes 1.0. Alpha is not included: callers pass it
-// to MuPDF separately.
-void toColor(const QColor &color, float (&rgb)[3])
-{
-    rgb[0] = float(color.redF());
-    rgb[1] = float(color.greenF());
-    rgb[2] = float(color.blueF());
+// A colour as MuPDF takes it: components from 0 to 1, so a red of 255 becomes 1.0, and beside them
+// the alpha, which is the opacity of the whole fill or stroke.
+struct Ink {
+    explicit Ink(const QColor &color)
+        : rgb{float(color.redF()), float(color.greenF()), float(color.blueF())}, alpha(float(color.alphaF()))
+    {
+    }
+    float rgb[3];
+    float alpha;
+};
+
+// Fills a path given in page space. The 0 chooses the nonzero winding rule, under which an inner
+// outline leaves a hole only if it runs opposite to the outer one. Like fillRun(), it relies on the
+// caller's hold on the document.
+void fillOutline(fz_device *device, const fz_path *path, const QColor &color)
+{
+    const Ink ink(color);
+    mu::guard([&](fz_context *ctx) {
+        fz_fill_path(ctx, device, path, 0, fz_identity, fz_device_rgb(ctx), ink.rgb, ink.alpha,
+                     fz_default_color_params);
+    });
+}
+
+// Fills text whose glyphs are already placed in page space.
+void fillRun(fz_device *device, const fz_text *run, const QColor &color)
+{
+    const Ink ink(color);
+    mu::guard([&](fz_context *ctx) {
+        fz_fill_text(ctx, device, run, fz_identity, fz_device_rgb(ctx), ink.rgb, ink.alpha,
+                     fz_default_color_params);
+    });
 }
 
 // Adds text to the document as a new stream object and returns a reference to it. The length comes
@@ -127,19 +151,13 @@
 void DrawContext::fillRect(const QRectF &rect, const QColor &color)
 {
     const detail::UseDocument use(target->document);
-    float rgb[3];
-    toColor(color, rgb);
-    const float alpha = float(color.alphaF());
     const fz_rect r =
         fz_make_rect(float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom()));
     // Owned from the moment it is made, so the path is released even if the fill below throws.
     mu::Owned<fz_path> path;
     mu::guard([&](fz_context *ctx) { path.reset(fz_new_path(ctx)); });
-    mu::guard([&](fz_context *ctx) {
-        fz_rectto(ctx, path.get(), r.x0, r.y0, r.x1, r.y1);
-        fz_fill_path(ctx, target->device.get(), path.get(), 0, fz_identity, fz_device_rgb(ctx), rgb, alpha,
-                     fz_default_color_params);
-    });
+    mu::guard([&](fz_context *ctx) { fz_rectto(ctx, path.get(), r.x0, r.y0, r.x1, r.y1); });
+    fillOutline(target->device.get(), path.get(), color);
 }
 
 // Describes the font from its name alone unless the page has a dictionary under that name, which
@@ -164,9 +182,6 @@
                            const QColor &color)
 {
     const detail::UseDocument use(target->document);
-    float rgb[3];
-    toColor(color, rgb);
-    const float alpha = float(color.alphaF());
     const QByteArray utf8 = text.toUtf8();
     // Scales glyphs from a unit em to size and puts the start of the baseline at origin: size 12
     // at (72, 700) gives 12 0 0 12 72 700.
@@ -184,9 +199,8 @@
     mu::guard([&](fz_context *ctx) {
         fz_show_string(ctx, run.get(), font.handle(), trm, utf8.constData(), 0, 0, FZ_BIDI_LTR,
                        FZ_LANG_UNSET);
-        fz_fill_text(ctx, target->device.get(), run.get(), fz_identity, fz_device_rgb(ctx), rgb, alpha,
-                     fz_default_color_params);
-    });
+    });
+    fillRun(target->device.get(), run.get(), color);
 }
 
 // Draws glyphs already chosen and positioned by shaping, where drawText() leaves both to MuPDF.
@@ -197,9 +211,6 @@
     if (text.glyphs().empty())
         return;
     const detail::UseDocument use(target->document);
-    float rgb[3];
-    toColor(color, rgb);
-    const float alpha = float(color.alphaF());
     mu::Owned<fz_text> run;
     mu::guard([&](fz_context *ctx) { run.reset(fz_new_text(ctx)); });
     for (const ShapedGlyph &glyph : text.glyphs()) {
@@ -224,10 +235,7 @@
             fz_show_glyph(ctx, run.get(), font, trm, glyph.glyph, unicode, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
         });
     }
-    mu::guard([&](fz_context *ctx) {
-        fz_fill_text(ctx, target->device.get(), run.get(), fz_identity, fz_device_rgb(ctx), rgb, alpha,
-                     fz_default_color_params);
-    });
+    fillRun(target->device.get(), run.get(), color);
 }
 
 namespace {
@@ -300,24 +308,14 @@
 void DrawContext::fillPath(const QPainterPath &path, const QColor &color)
 {
     const detail::UseDocument use(target->document);
-    float rgb[3];
-    toColor(color, rgb);
-    const float alpha = float(color.alphaF());
     mu::Owned<fz_path> p = pathOf(path);
-    // The 0 chooses the nonzero winding rule, under which an inner outline leaves a hole only if
-    // it runs opposite to the outer one.
-    mu::guard([&](fz_context *ctx) {
-        fz_fill_path(ctx, target->device.get(), p.get(), 0, fz_identity, fz_device_rgb(ctx), rgb, alpha,
-                     fz_default_color_params);
-    });
+    fillOutline(target->device.get(), p.get(), color);
 }
 
 void DrawContext::strokePath(const QPainterPath &path, const QColor &color, double width, Qt::PenCapStyle cap)
 {
     const detail::UseDocument use(target->document);
-    float rgb[3];
-    toColor(color, rgb);
-    const float alpha = float(color.alphaF());
+    const Ink ink(color);
     mu::Owned<fz_path> p = pathOf(path);
     // Any style other than round or square gets a butt cap, which ends flush with the line.
     const fz_linecap linecap =
@@ -331,8 +329,8 @@
     stroke->linejoin = FZ_LINEJOIN_ROUND;
     try {
         mu::guard([&](fz_context *ctx) {
-            fz_stroke_path(ctx, target->device.get(), p.get(), stroke, fz_identity, fz_device_rgb(ctx), rgb,
-                           alpha, fz_default_color_params);
+            fz_stroke_path(ctx, target->device.get(), p.get(), stroke, fz_identity, fz_device_rgb(ctx),
+                           ink.rgb, ink.alpha, fz_default_color_params);
         });
     } catch (...) {
         fz_drop_stroke_state(mu::context(), stroke);
